The tests for failing saves leave out two ways a disk can refuse a write: a used-up user quota and a file-size limit. `SaveResult` has an answer for both. The save command's test also does not try a failed rename, although its fault table has room for one, nor a save that succeeds despite short writes or a failed folder flush. Please cover the quota and the size limit for a direct save, and the quota and those other faults for the command. The command's test should also show that no temporary file stays behind and that a successful save loads back, so players are told the truth about their game.

Two tests drive a save through injected system call faults. `AFailedSaveKeepsTheOldFileAndRunsNoExitHook` calls the writer directly and compares a `SaveResult`, while `AFailedSaveCommandSaysSo` goes through `SaveGameWithDialog` and compares the text of the message box. Both take rows holding a `Fault`, whose four pointers stand for `open`, `pwrite`, `fsync` and `rename`. The two tests have drifted apart in which faults they try and in which pointers they actually install.

The sharpest example is the rename. The direct test copies all four pointers into `gPlatFileSys`, but the command test copies only `open`, `pwrite` and `fsync`. Suppose I add a row with `FailRename` to the command test as it stands. The pointer is ignored, the real rename runs, the save succeeds, and `asked.size()` is 0 where the row expects 1. The row fails because of the test's own setup and says nothing about the program. The opposite mistake is worse: a row that expects success under a rename fault would pass without the fault ever being in place.

For that reason I want one function that installs a whole `Fault`, and I want both tests to call it. Adding the missing `rename` line to the second test would be enough for today, but it keeps two copies that can diverge again. The function also sets `gWrites` to 0, because that counter belongs to the fault: `ShortThenFull` lets only the first write through, so it depends on a fresh count for each row. `PlatResetFileSysCalls` stays in the tests, directly after the save, because reading the file back has to go through the real calls.

The second gap is in the write errors. The present `pwrite` faults either shorten a write or set `ENOSPC`. The description of `kDiskFull` in `saved_game.h` also covers the user's share of the disk, and `kTooLarge` stands for a file that would pass a file-size limit. The matching errno values are `EDQUOT` and `EFBIG`. I infer the mapping from those descriptions, since the translation from errno to result happens in the file layer and the writer, and it is probably direct. Without rows for these two values, a change that let them fall into the general `kNotWritten` answer would go unnoticed.

The quota fault can be as simple as `DiskFull`: every write returns -1 with `EDQUOT`. For the size limit I prefer something closer to the real behaviour, where a write that crosses the limit is cut short at it and only the next one fails. The fake therefore has a limit of 16 bytes. A write of 100 bytes at offset 0 puts 16 bytes on disk and returns 16, and the following write at offset 16 gets `EFBIG`. This way a partly written temporary file exists when the error arrives, which is the more demanding case for the cleanup.

The limit has to be smaller than any saved game in the test, otherwise the save would simply succeed. A version-13 file starts with a two-byte version and two four-byte lengths, which is 10 bytes before the compressed image begins. The compressed image of a running game certainly needs more than the remaining 6 bytes, so 16 is safe. The fake looks only at the offset it is given, so it needs no counter, and it still works if the file layer writes the header and the image separately.

In the command test, the quota row expects the same sentence as a full disk, because both give `kDiskFull`. The failed rename expects the sentence that the `fsync` row already uses, because the direct test gives `kNotWritten` for both. I do not add a row for the size limit there: the existing rows do not establish its wording, and guessing a message text would be a poor basis for a check. The direct test pins its result, which is the part that `saved_game.h` states.

Two of the new command rows expect silence. The direct test already establishes that `ShortWrites` and `FailFolderFsync` end in `kWritten`, the second because the file holds the new game once the rename is done. For the player this means no box and a log of `SaveGameEnter;SaveGameExit;`. A false "The game was not saved" would be as misleading as a missing one, and until now the only silent row was the one where nothing fails.

I also tighten what each command row verifies. After the calls are reset, `slot.qeb.tmp` must not exist, as the direct test already demands. In the successful branch the present check only says that the bytes differ from the earlier file, which a truncated file would satisfy too. Loading `slot.qeb` and finding 99 gold, the value set just before the command, shows that the file is whole and holds the new state. This matters most for the short writes, where a lost piece is the likely defect.

All existing rows and expectations stay, and only test code changes. What still has to be confirmed by a run is the errno mapping for `EDQUOT` and `EFBIG`. If either row fails, I would look first at the file layer's translation, because the result descriptions are explicit enough that the expectation should hold.

@@ -209,6 +209,23 @@
   return ::pwrite(fd, buffer, count > 7 ? 7 : count, offset);
 }
 
+// The user's share of the disk is used up.
+ssize_t QuotaUsedUp(int, const void*, size_t, off_t) {
+  errno = EDQUOT;
+  return -1;
+}
+
+// A file-size limit of 16 bytes: what fits below it goes out, then no more.
+ssize_t PastSizeLimit(int fd, const void* buffer, size_t count, off_t offset) {
+  constexpr off_t kLimit = 16;
+  if (offset >= kLimit) {
+    errno = EFBIG;
+    return -1;
+  }
+  const size_t room = static_cast<size_t>(kLimit - offset);
+  return ::pwrite(fd, buffer, count > room ? room : count, offset);
+}
+
 int FailFsync(int) {
   errno = EIO;
   return -1;
@@ -227,6 +244,16 @@
 int FailRename(const char*, const char*) {
   errno = EIO;
   return -1;
+}
+
+// Puts a row's whole fault behind the file layer, its write count at 0;
+// PlatResetFileSysCalls takes it away again.
+void InstallFault(const Fault& fault) {
+  gWrites = 0;
+  if (fault.open) gPlatFileSys.open = fault.open;
+  if (fault.pwrite) gPlatFileSys.pwrite = fault.pwrite;
+  if (fault.fsync) gPlatFileSys.fsync = fault.fsync;
+  if (fault.rename) gPlatFileSys.rename = fault.rename;
 }
 
 TEST_F(SavedGameWriteTest, AFailedSaveKeepsTheOldFileAndRunsNoExitHook) {
@@ -239,6 +266,8 @@
       {"the temporary file cannot be opened", {FailTempOpen, nullptr, nullptr, nullptr}, SaveResult::kFolderDenied},
       {"the disk is full", {nullptr, DiskFull, nullptr, nullptr}, SaveResult::kDiskFull},
       {"a short write, then a full disk", {nullptr, ShortThenFull, nullptr, nullptr}, SaveResult::kDiskFull},
+      {"the user's quota is used up", {nullptr, QuotaUsedUp, nullptr, nullptr}, SaveResult::kDiskFull},
+      {"the file passes the size limit", {nullptr, PastSizeLimit, nullptr, nullptr}, SaveResult::kTooLarge},
       {"fsync reports EIO", {nullptr, nullptr, FailFsync, nullptr}, SaveResult::kNotWritten},
       {"the rename fails", {nullptr, nullptr, nullptr, FailRename}, SaveResult::kNotWritten},
       {"every write is short", {nullptr, ShortWrites, nullptr, nullptr}, SaveResult::kWritten},
@@ -253,11 +282,7 @@
     WriteFile("slot.qeb.tmp", "stale");
     gPlayer->gold = 99;
     FindGlobalVariable("Log")->value.clear();
-    gWrites = 0;
-    if (row.fault.open) gPlatFileSys.open = row.fault.open;
-    if (row.fault.pwrite) gPlatFileSys.pwrite = row.fault.pwrite;
-    if (row.fault.fsync) gPlatFileSys.fsync = row.fault.fsync;
-    if (row.fault.rename) gPlatFileSys.rename = row.fault.rename;
+    InstallFault(row.fault);
     EXPECT_EQ(Save("slot.qeb"), row.result);
     PlatResetFileSysCalls();
     EXPECT_FALSE(std::filesystem::exists(PathOf("slot.qeb.tmp")));
@@ -308,7 +333,14 @@
        "The game was not saved: the folder cannot be written."},
       {"a folder without write permission", {FailTempOpen, nullptr, nullptr, nullptr},
        "The game was not saved: the folder cannot be written."},
+      {"the user's quota is used up", {nullptr, QuotaUsedUp, nullptr, nullptr},
+       "The game was not saved: the disk is full."},
       {"fsync reports EIO", {nullptr, nullptr, FailFsync, nullptr}, "The game was not saved: the file could not be written."},
+      {"the rename fails", {nullptr, nullptr, nullptr, FailRename},
+       "The game was not saved: the file could not be written."},
+      {"every write is short", {nullptr, ShortWrites, nullptr, nullptr}, nullptr},
+      // The file already holds the new game: a message would be false.
+      {"the folder's flush fails after the rename", {nullptr, nullptr, FailFolderFsync, nullptr}, nullptr},
       {"nothing fails", {}, nullptr},
   };
   PlatSetFileChooser(ScriptedChooser);
@@ -320,13 +352,11 @@
     const std::string good = ReadFileBytes(PathOf("slot.qeb"));
     gPlayer->gold = 99;
     FindGlobalVariable("Log")->value.clear();
-    gWrites = 0;
     host::SetScriptedMessageBoxAnswers({host::MessageBoxAnswer::kOk});
-    if (row.fault.open) gPlatFileSys.open = row.fault.open;
-    if (row.fault.pwrite) gPlatFileSys.pwrite = row.fault.pwrite;
-    if (row.fault.fsync) gPlatFileSys.fsync = row.fault.fsync;
+    InstallFault(row.fault);
     SaveGameWithDialog();
     PlatResetFileSysCalls();
+    EXPECT_FALSE(std::filesystem::exists(PathOf("slot.qeb.tmp")));
     const auto& asked = host::AskedMessageBoxes();
     if (row.message != nullptr) {
       ASSERT_EQ(asked.size(), 1u);
@@ -338,6 +368,9 @@
       EXPECT_TRUE(asked.empty());
       EXPECT_EQ(HookLog(), "SaveGameEnter;SaveGameExit;");
       EXPECT_NE(ReadFileBytes(PathOf("slot.qeb")), good);
+      // Not only other bytes: the whole new game.
+      ASSERT_EQ(Load("slot.qeb"), LoadResult::kLoaded);
+      EXPECT_EQ(gPlayer->gold, 99);
     }
     host::ClearScriptedMessageBoxAnswers();
   }
